Several outcome checks for StartProVersion can agree with a wrong result. The checks that the main window stays up look once, straight after the call, though a minimize may only show later. The expected shell target is worked out from the install record that the test itself wrote, using a different text encoding. The downloaded installer is checked by path only, and a failed folder setup goes unnoticed. Please make these checks catch late effects, state the expected target independently, confirm the installer's saved content, and stop when the temporary folder cannot be prepared. No existing expectation may be loosened.

The weakest spot I see is the check `QVERIFY(!main_->isMinimized())`, which stands at the end of the table-driven test and of the failed-lookup test. It samples the window state once, with no event processing of its own before it. The installer test, in contrast, uses `QTRY_VERIFY`, and its comment says that the minimize may only show after more events are processed. If that is true for the positive case, a single look in the negative case proves very little.

Suppose a regression made StartProVersion minimize the window after a 404, and the state change arrived with an event 50 ms later. Today `isMinimized()` returns false at the moment of the look, so the check passes and the test ends. With a look that lasts 200 ms while events run, the same regression turns the state to true within the wait, and the check fails. That is the difference I want.

I put the wait into one member, `StaysUp`, because both tests need the same question answered. It calls `QTest::qWaitFor` with the condition that the window is minimized and returns the negation. A wrong minimize therefore ends the wait early, and only the correct outcome costs the full 200 ms. The eight rows and the 404 test together spend a little under two seconds on it, which I accept for a window test.

A plain `processEvents` call would be cheaper, but it handles only what is already pending, and a state change coming back from the window system may not be queued yet. Turning the check into `QTRY_VERIFY(!main_->isMinimized())` would be worse than useless, because that macro succeeds as soon as the condition holds, and here it holds at the start. A negative needs a bounded wait for the opposite.

I also want the wait to come before the other checks, directly after the call. `BoxAnswerer` works from a timer and `ShellRecorder` records whatever is opened during its lifetime, so a box or a shell open that arrives late is then already in `boxes.seen` or `shell_->opened` when those are compared. If I left the wait at the end, the earlier comparisons would keep the same blind spot.

The second weakness is how the table-driven test gets its expected shell target. The row only says `started`, and the test then cuts the path back out of `record`: everything after the equals sign, trimmed, with the quotes removed. This is a small copy of the parsing that the program has to get right. An expectation derived from the input in the same way as the result is a poor witness, and it also hides from the reader of the table which file should open.

That derivation also has an encoding mistake. The temporary path goes into the record through `toLocal8Bit`, but it comes back through `QString::fromLatin1`. With the folder `/tmp/x` the row "any existing file" gives `/tmp/x/notes.txt`, and nothing is wrong. With a folder `/tmp/é` under UTF-8, the two bytes of `é` come back as the two characters `Ã©`, while `fromStdString` decodes the shell target as UTF-8. The comparison then fails even though the right file was opened, assuming that the program passes the path on unchanged, as it probably does.

So I replace the `started` flag with a `target` column that names the file below the temporary folder, or is empty when nothing may be opened. For "any existing file" the row says `notes.txt`, and the expected value is `temp_->filePath("notes.txt").toStdString()`. In `/tmp/x` that is again `/tmp/x/notes.txt`, and in `/tmp/é` the name survives intact. The installer test already builds its expected path in this form, so both tests now agree on how a target is written.

Simply swapping `fromLatin1` for `fromLocal8Bit` would cure the encoding, but the test would still echo its own input. The column costs a rewrite of the rows, yet each row then states its whole outcome. Comparing the complete `shell_->opened` vector with an expected vector of zero or one entries keeps the old strictness: the count and the first entry are both still pinned, and a mismatch in either fails.

The row "another type" needs some care, because it expects neither a shell open nor a lookup. With an empty `target` and `lookedUp` false it keeps exactly that meaning. The comment there speaks of both flags being false, which no longer fits once one of them is a file name, so I reword it. The comment about `record` being read back further down also stops being true and has to shrink to what still matters, namely that the null row stays null.

The third gap is in the installer test. It checks that the shell was given `Setup.exe` under the temporary folder, but `ShellRecorder` only notes the path and opens nothing. A launcher that handed over the right name after saving an empty file, or no file, would pass today. Reading the file and comparing it with `MZ pro`, the content the service offers for `q.exe`, closes that: an empty file gives an empty byte array, and a missing one already fails at `open`, with the error text in the report.

The last gap sits in `init`. Nothing asks whether the `QTemporaryDir` was created, and the result of `mkpath` is dropped. An invalid `QTemporaryDir` returns an empty path, and a `QDir` made from an empty path means the working directory, so the setup would carry on in the wrong place. Five rows, from "a folder" to "no key", expect the same lookup, so a record that never reached its folder could leave four of them passing without testing their record at all.

I therefore verify both steps in `init`. Qt Test does not run the test function when `init` has failed, so the report names the real cause instead of a confusing later mismatch. `QVERIFY2` with `errorString()` suits the folder, because the reason is known there. For `mkpath`, which only returns a bool, a plain `QVERIFY` is enough. The environment variables are set only after the folder is known to be valid.

All of this should pass with the launcher as it stands. Its header promises that the window is minimized after the installer has been started, and that a failure leaves the program as it was, so a longer look at the window asks for nothing new. What I still have to check by running the suite is that 200 ms is comfortable on the platforms where it runs. A slower system could still show a minimize after that, so the wait narrows the blind spot rather than proving a negative for good.

@@ -14,6 +14,7 @@
 #include "online/ProLauncher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,7 @@
 
 private:
     void Record(const QByteArray& lines);
+    bool StaysUp();
 
     std::unique_ptr<QTemporaryDir> temp_;
     std::unique_ptr<testing::FakeMainWindow> main_;
@@ -45,12 +47,15 @@
 
 void TestProLauncher::init() {
     temp_ = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path, which would stand for the working directory below, and
+    // the rows that end in a lookup could then pass without their record.
+    QVERIFY2(temp_->isValid(), qPrintable(temp_->errorString()));
     // TEMP is where the downloaded installer lands (Setup.exe is expected there), and
     // XDG_CONFIG_DIRS is where the install record is looked up; both point into the fresh folder
     // so no test sees another's files.
     qputenv("TEMP", temp_->path().toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", temp_->filePath("etc").toLocal8Bit());
-    QDir(temp_->path()).mkpath("etc/Tessaly");
+    QVERIFY(QDir(temp_->path()).mkpath("etc/Tessaly"));
     main_ = std::make_unique<testing::FakeMainWindow>();
     main_->show();
     // Made anew for each test so every shell open during the call is recorded instead of
@@ -72,34 +77,43 @@
         VendorServiceProcess::Write(temp_->filePath("etc/Tessaly/Quorrin.conf"), lines);
 }
 
+bool TestProLauncher::StaysUp() {
+    // A minimize may only show after more events are processed, so a single look right after the
+    // call would miss a late one. Events run here for 200 ms, or until the window is minimized;
+    // a box or a shell open that comes late is recorded in that time too.
+    return !QTest::qWaitFor([this] { return main_->isMinimized(); }, 200);
+}
+
 void TestProLauncher::startsTheInstalledEditionOrDownloads_data() {
     QTest::addColumn<QByteArray>("record"); // null: no record at all
-    QTest::addColumn<bool>("started");      // the edition itself went to the shell
+    QTest::addColumn<QString>("target");    // the file the shell gets; empty: nothing is opened
     QTest::addColumn<bool>("lookedUp");     // the download window asked the vendor
     // "@" becomes the temporary folder: "@/quorrin.bin" is a file the test writes, so it is opened
     // and no lookup happens; "@" alone names the folder itself, which does not count as installed
-    // and leads to the lookup.
-    QTest::newRow("installed") << QByteArray("InstallPath=@/quorrin.bin\n") << true << false;
+    // and leads to the lookup. The target is a name below the same folder, without the quotes
+    // that the record may carry.
+    QTest::newRow("installed")
+        << QByteArray("InstallPath=@/quorrin.bin\n") << QString("quorrin.bin") << false;
     QTest::newRow("any existing file")
-        << QByteArray("InstallPath=\"@/notes.txt\"\n") << true << false;
-    QTest::newRow("a folder") << QByteArray("InstallPath=@\n") << false << true;
-    QTest::newRow("file missing") << QByteArray("InstallPath=@/gone.bin\n") << false << true;
-    QTest::newRow("path empty") << QByteArray("InstallPath=\n") << false << true;
-    QTest::newRow("no value") << QByteArray("Other=1\n") << false << true;
-    QTest::newRow("no key") << QByteArray() << false << true;
+        << QByteArray("InstallPath=\"@/notes.txt\"\n") << QString("notes.txt") << false;
+    QTest::newRow("a folder") << QByteArray("InstallPath=@\n") << QString() << true;
+    QTest::newRow("file missing") << QByteArray("InstallPath=@/gone.bin\n") << QString() << true;
+    QTest::newRow("path empty") << QByteArray("InstallPath=\n") << QString() << true;
+    QTest::newRow("no value") << QByteArray("Other=1\n") << QString() << true;
+    QTest::newRow("no key") << QByteArray() << QString() << true;
     // A value that is not a plain path, here a typed "dword:" value, is neither opened nor
-    // followed by a lookup, so both flags are false.
-    QTest::newRow("another type") << QByteArray("InstallPath=dword:00000001\n") << false << false;
+    // followed by a lookup, so the target is empty and lookedUp is false.
+    QTest::newRow("another type")
+        << QByteArray("InstallPath=dword:00000001\n") << QString() << false;
 }
 
 void TestProLauncher::startsTheInstalledEditionOrDownloads() {
     QFETCH(QByteArray, record);
-    QFETCH(bool, started);
+    QFETCH(QString, target);
     QFETCH(bool, lookedUp);
     VendorServiceProcess::Write(temp_->filePath("quorrin.bin"), "ELF");
     VendorServiceProcess::Write(temp_->filePath("notes.txt"), "notes");
-    // replace works in place, so record itself now holds the real path, which the started branch
-    // below reads back; the null row stays null, so Record writes nothing.
+    // The null row stays null, so Record writes nothing.
     Record(record.isNull() ? record : record.replace('@', temp_->path().toLocal8Bit()));
     // The server's one answer is a body of "false", reported as a download error; the scripted
     // "OK" closes that box.
@@ -108,6 +122,10 @@
 
     online::StartProVersion(main_.get(), server.Address().toStdString(), 300ms);
 
+    // Opening an installed edition, or failing a lookup, never minimizes the window; only starting
+    // a downloaded installer does. Checked first, so that whatever a late event brings is already
+    // in the boxes and targets compared below.
+    QVERIFY(StaysUp());
     // One connection exactly when the record did not lead to an existing file, none otherwise.
     QCOMPARE(server.Connections(), lookedUp ? 1 : 0);
     if (lookedUp) {
@@ -116,18 +134,12 @@
     } else {
         QCOMPARE(boxes.seen, QStringList());
     }
-    QCOMPARE(shell_->opened.size(), std::size_t(started ? 1 : 0));
-    if (started) {
-        // Reads the expected path back from the record: for InstallPath="/tmp/x/notes.txt" the
-        // text after '=' is trimmed and its quotes removed, giving /tmp/x/notes.txt, which must be
-        // the one target the shell got.
-        const QString path =
-            QString::fromLatin1(record.sliced(record.indexOf('=') + 1).trimmed()).remove('"');
-        QCOMPARE(QString::fromStdString(shell_->opened.front()), path);
-    }
-    // Opening an installed edition, or failing a lookup, never minimizes the window; only starting
-    // a downloaded installer does.
-    QVERIFY(!main_->isMinimized());
+    // The row names the file outright instead of the test parsing the record a second time: for
+    // "notes.txt" in /tmp/x the one target the shell got must be /tmp/x/notes.txt.
+    std::vector<std::string> expected;
+    if (!target.isEmpty())
+        expected.push_back(temp_->filePath(target).toStdString());
+    QCOMPARE(shell_->opened, expected);
 }
 
 void TestProLauncher::minimizesAfterStartingTheInstaller() {
@@ -139,6 +151,10 @@
     online::StartProVersion(main_.get(), service.Address().toStdString(), 300ms);
     QCOMPARE(shell_->opened, std::vector<std::string>{temp_->filePath("Setup.exe").toStdString()});
     QCOMPARE(boxes.seen, QStringList());
+    // The recorder only notes the path, so the file itself must show that the download was saved.
+    QFile setup(temp_->filePath("Setup.exe"));
+    QVERIFY2(setup.open(QIODevice::ReadOnly), qPrintable(setup.errorString()));
+    QCOMPARE(setup.readAll(), QByteArray("MZ pro"));
     // QTRY, since the minimize may only show after more events are processed.
     QTRY_VERIFY(main_->isMinimized()); // minimized, not ended
 }
@@ -149,10 +165,11 @@
     LoopbackServer server({Answer::Of("HTTP/1.1 404 Not Found\r\n\r\n")});
     BoxAnswerer boxes;
     online::StartProVersion(main_.get(), server.Address().toStdString(), 300ms);
+    // Checked first, so that a late box or shell open is seen by the checks after it.
+    QVERIFY(StaysUp());
     QCOMPARE(server.Connections(), 1);
     QCOMPARE(boxes.seen, QStringList());
     QVERIFY(shell_->opened.empty());
-    QVERIFY(!main_->isMinimized());
 }
 
 QTEST_MAIN(TestProLauncher)
